The physics callback tests count how often an object hears enter, stay and exit, but not the sequence those calls arrive in. A stay delivered after the exit, or a stay without any enter on a pair that should be silent, can pass today. I want the contact-pair, trigger-partner, deactivated-trigger and late-listener tests to check the sequence as well. I also want cases for situations with more than one partner: two visitors in one trigger, a visitor moved from one trigger to another, and a body that rests on a collider inside a trigger.

The tests here ask a `Recorder` how many times it heard a kind of callback about a named object, and `Count` answers with a number. That suits a claim like "exactly one enter", but a contact or trigger visit is a sequence: it begins with an enter, continues with stays and ends with an exit. A total per kind cannot tell a correct sequence from a scrambled one.

The contact-pair test shows the gap best. It compares the stay counts with `steps - 1` while the upper box still rests on the lower one, then moves the upper box to (50, 50, 50), steps six more frames and checks only the exit counts. If the engine sent one more stay after the exit, the exit count would still be 1 and the stay count would not be read again. The test would pass although a game script would be told about a contact that has already ended.

The silent pairs have a second weakness. For them the lower side is checked with `Rec(lower).order.empty() || Rec(lower).Count("collision-enter", "Upper") == 0`. The first half adds nothing, because an empty list already implies zero enters, so the line only says that no enter was heard. Suppose the lower box heard a single stay about `Upper` and nothing else: `order` is not empty, the enter count is 0, and the expectation holds. Yet a static box under a kinematic one should hear no contact callback about the other at all.

The recorder already keeps what is needed. The `order` list holds the calls as they came, as strings made of the family, the phase and the other object's name, for example `collision-enter:Upper`. What is missing is a way to read that list for one partner. I add a `Course` method to `Recorder` that takes a family, `collision` or `trigger`, and the other object's name, and returns the phases in order as one readable string.

`Course` writes a run of consecutive stays once. The number of stays depends on how many fixed steps fit into the frames stepped, and `Count` already covers that number where it matters. Without collapsing, every expectation would have to spell out a run whose length is incidental. Enters and exits are never collapsed, so a doubled enter still shows up as `enter enter stay` instead of hiding in the summary.

With that method, the stray stay after the exit turns the lower box's course into `enter stay exit stay`, which differs from the expected `enter stay exit`, so the test fails. The lone stay on a silent pair gives `stay` where the empty string is expected, so that fails too. A correct pair gives `enter stay exit` and passes. A failure message also prints both strings, which says more about what went wrong than a wrong number does.

I considered having the recorder itself raise a failure whenever a call arrives out of turn. That would cover more tests at once, but it needs an exception for a listener that joins while a contact is already going on, since such a listener rightly hears a stay before any enter. An explicit expectation in each test keeps the rule next to the scenario, and lets the late-listener test state its own unusual sequence.

That late-listener test gets exactly such an expectation. Both recorders join while the ball rests on the floor, then the ball is lifted to y = 5 and falls back during 80 frames. The existing counts ask for one exit and one enter, which would also hold if the enter came first. The new expectation is `stay exit enter stay`: they join during the contact, hear it end, and then hear the landing and the rest that follows. A fall of 5 m takes about one second under ordinary gravity, so roughly a third of a second remains for stays after landing.

The deactivation test needs a little more than an extra expectation. It steps three frames before the trigger is switched off and three after it is switched on again. At 60 frames per second and fixed steps of 0.02 s, three frames hold only two or three fixed steps, which is enough for an enter but leaves little room for a stay. I raise both windows to six frames, which hold at least four fixed steps, so that `enter stay exit enter stay` rests on more than the minimum. The counts it checks around the deactivation keep their meaning.

The trigger-partner table needs only two further expectations after the exit counts, one per side. Both objects of a pair should tell the same story, so I check the zone and the other object separately and do not infer one from the other.

Reading courses per partner also makes multi-partner scenes easy to state, and those deserve cases of their own. In the first, a guest and a resident share one zone, and the guest leaves and returns while the resident stays put. The guest's course must be `enter stay exit enter stay`, while the resident's remains `enter stay` with a stay in every step after the first. If pair bookkeeping were mixed up between partners, a departure could end or restart the wrong visit. The two kinematic visitors must also hear no trigger callback about each other.

In the second, a visitor is moved from one zone to another, ten metres away. The old visit must end and the new one begin, on both sides of both pairs. I deliberately leave open whether the exit from the west zone or the enter into the east zone is heard first. They belong to different pairs, and the order between pairs within a step is probably an accident of how the engine walks its lists, not a promise worth freezing.

In the third, a crate rests on a plinth while a trigger covers its upper half. The zone spans y from 1 to 2 and the plinth ends at y = 0.5, so the zone meets the crate and not the plinth. When the zone is moved away, the crate's trigger course gains its exit, while its contact with the plinth must go on with `fixedSteps - 1` stays. I keep this scene to 24 frames, below the 30 that the contact-pair test already steps with the same stay arithmetic, so that a body falling asleep should not pause the stays. Neither the crate nor the zone may hear a collision callback about the other.

No engine behaviour changes, and the count checks stay as they are apart from the two enter checks on silent pairs. Those become empty-course checks, which are strictly stronger, since an empty course leaves no room for an enter. `Course` relies on `starts_with` and `ends_with` from the C++20 string class, which fits the engine's headers because they already use `std::span`. It matches the name together with the colon in front of it, so an object whose name merely ends like another's is not confused with it.

@@ -37,6 +37,23 @@
     int Count(const std::string& kind, const std::string& other) const {
         auto it = counts.find(kind + ":" + other);
         return it == counts.end() ? 0 : it->second;
+    }
+    // What it heard about the other object, in the order it came, with a run of stays written once:
+    // "enter stay exit". The family is "collision" or "trigger".
+    std::string Course(const std::string& family, const std::string& other) const {
+        const std::string head = family + "-";
+        const std::string tail = ":" + other;
+        std::string course;
+        std::string last;
+        for (const std::string& call : order) {
+            if (!call.starts_with(head) || !call.ends_with(tail)) continue;
+            const std::string phase = call.substr(head.size(), call.size() - head.size() - tail.size());
+            if (phase == "stay" && last == "stay") continue;
+            if (!course.empty()) course += " ";
+            course += phase;
+            last = phase;
+        }
+        return course;
     }
     void FixedUpdate() override { ++fixedSteps; }
     void OnCollisionEnter(const Collision& c) override {
@@ -136,15 +153,18 @@
             EXPECT_EQ(Rec(upper).Count("collision-stay", "Lower"), steps - 1);
             EXPECT_EQ(Rec(lower).Count("collision-stay", "Upper"), steps - 1);
         } else {
-            EXPECT_TRUE(Rec(lower).order.empty() || Rec(lower).Count("collision-enter", "Upper") == 0);
-            EXPECT_EQ(Rec(upper).Count("collision-enter", "Lower"), 0);
+            EXPECT_EQ(Rec(lower).Course("collision", "Upper"), "");
+            EXPECT_EQ(Rec(upper).Course("collision", "Lower"), "");
         }
-        // Taking the upper one away ends the contact on both sides, once.
+        // Taking the upper one away ends the contact on both sides, once, and nothing follows the exit.
         upper->Transform().SetPosition({50, 50, 50});
         if (auto* body = upper->GetComponent<Rigidbody>()) body->SetUseGravity(false);
         for (int i = 0; i < 6; ++i) local.Step(1.0f / 60.0f);
         EXPECT_EQ(Rec(lower).Count("collision-exit", "Upper"), c.reports ? 1 : 0);
         EXPECT_EQ(Rec(upper).Count("collision-exit", "Lower"), c.reports ? 1 : 0);
+        const std::string course = c.reports ? "enter stay exit" : "";
+        EXPECT_EQ(Rec(lower).Course("collision", "Upper"), course);
+        EXPECT_EQ(Rec(upper).Course("collision", "Lower"), course);
     }
 }
 
@@ -179,6 +199,8 @@
         for (int i = 0; i < 3; ++i) local.Step(1.0f / 60.0f);
         EXPECT_EQ(Rec(zone).Count("trigger-exit", "Other"), 1);
         EXPECT_EQ(Rec(other).Count("trigger-exit", "Zone"), 1);
+        EXPECT_EQ(Rec(zone).Course("trigger", "Other"), "enter stay exit");
+        EXPECT_EQ(Rec(other).Course("trigger", "Zone"), "enter stay exit");
     }
 }
 
@@ -301,6 +323,62 @@
     EXPECT_NEAR(hit.point.z, 1.6f, 0.05f);
 }
 
+// A trigger keeps its visitors apart: one that leaves and comes back ends and begins its own visit, while the
+// stays of the one that remains go on through every step.
+TEST_F(PhysicsEventsTest, VisitorsOfOneTriggerComeAndGoIndependently) {
+    GameObject* zone = Make("Zone", Kind::StaticTrigger, {0, 0, 0}, {4, 2, 2});
+    GameObject* guest = Make("Guest", Kind::Kinematic, {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject* resident = Make("Resident", Kind::Kinematic, {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Step(6);
+    EXPECT_EQ(Rec(zone).Course("trigger", "Guest"), "enter stay");
+    guest->Transform().SetPosition({-10, 0, 0});
+    Step(6);
+    EXPECT_EQ(Rec(zone).Course("trigger", "Guest"), "enter stay exit");
+    guest->Transform().SetPosition({-1, 0, 0});
+    Step(6);
+    EXPECT_EQ(Rec(zone).Course("trigger", "Guest"), "enter stay exit enter stay");
+    EXPECT_EQ(Rec(guest).Course("trigger", "Zone"), "enter stay exit enter stay");
+
+    EXPECT_EQ(Rec(zone).Course("trigger", "Resident"), "enter stay");
+    EXPECT_EQ(Rec(resident).Course("trigger", "Zone"), "enter stay");
+    EXPECT_EQ(Rec(zone).Count("trigger-stay", "Resident"), Rec(zone).fixedSteps - 1);
+    EXPECT_EQ(Rec(resident).Course("trigger", "Guest"), "");
+    EXPECT_EQ(Rec(guest).Course("trigger", "Resident"), "");
+}
+
+// A visitor moved from one trigger straight into another ends the one visit and begins the other.
+TEST_F(PhysicsEventsTest, VisitorMovedBetweenTriggersEndsOneVisitAndBeginsTheOther) {
+    GameObject* west = Make("West", Kind::StaticTrigger, {-5, 0, 0}, {2, 2, 2});
+    GameObject* east = Make("East", Kind::StaticTrigger, {5, 0, 0}, {2, 2, 2});
+    GameObject* visitor = Make("Visitor", Kind::Kinematic, {-5, 0, 0}, {1, 1, 1});
+    Step(6);
+    EXPECT_EQ(Rec(visitor).Course("trigger", "West"), "enter stay");
+    EXPECT_EQ(Rec(visitor).Course("trigger", "East"), "");
+    visitor->Transform().SetPosition({5, 0, 0});
+    Step(6);
+    EXPECT_EQ(Rec(visitor).Course("trigger", "West"), "enter stay exit");
+    EXPECT_EQ(Rec(visitor).Course("trigger", "East"), "enter stay");
+    EXPECT_EQ(Rec(west).Course("trigger", "Visitor"), "enter stay exit");
+    EXPECT_EQ(Rec(east).Course("trigger", "Visitor"), "enter stay");
+}
+
+// Contacts and trigger visits of one body run side by side: a trigger over a resting crate goes away without
+// disturbing the crate's contact with what it rests on.
+TEST_F(PhysicsEventsTest, ATriggerLeavingARestingBodyLeavesItsContactAlone) {
+    Make("Plinth", Kind::Static, {0, 0, 0}, {1, 1, 1});
+    GameObject* crate = Make("Crate", Kind::Dynamic, {0, 1.0f, 0}, {1, 1, 1});
+    GameObject* zone = Make("Zone", Kind::StaticTrigger, {0, 1.5f, 0}, {2, 1, 2});
+    Step(12);
+    EXPECT_EQ(Rec(crate).Course("trigger", "Zone"), "enter stay");
+    zone->Transform().SetPosition({10, 1.5f, 0});
+    Step(12);
+    EXPECT_EQ(Rec(crate).Course("trigger", "Zone"), "enter stay exit");
+    EXPECT_EQ(Rec(crate).Course("collision", "Plinth"), "enter stay");
+    EXPECT_EQ(Rec(crate).Count("collision-stay", "Plinth"), Rec(crate).fixedSteps - 1);
+    EXPECT_EQ(Rec(crate).Course("collision", "Zone"), "");
+    EXPECT_EQ(Rec(zone).Course("collision", "Crate"), "");
+}
+
 // The spawn search moves a body-less trigger box onto a lane and reads what it found two steps later.
 TEST_F(PhysicsEventsTest, TeleportedBodylessTriggerFindsWhatIsAtItsNewPlace) {
     Floor();
@@ -440,7 +518,7 @@
 TEST_F(PhysicsEventsTest, DeactivatedTriggerExitsAndReentersWhenActivated) {
     GameObject* zone = Make("Zone", Kind::StaticTrigger, {0, 0, 0}, {2, 2, 2});
     GameObject* other = Make("Other", Kind::Kinematic, {0, 0, 0}, {1, 1, 1});
-    Step(3);
+    Step(6);
     ASSERT_EQ(Rec(other).Count("trigger-enter", "Zone"), 1);
     zone->SetActive(false);
     EXPECT_EQ(Rec(other).Count("trigger-exit", "Zone"), 1);
@@ -449,8 +527,10 @@
     Step(3);
     EXPECT_EQ(Rec(other).Count("trigger-stay", "Zone"), staysWhileAway);
     zone->SetActive(true);
-    Step(3);
+    Step(6);
     EXPECT_EQ(Rec(other).Count("trigger-enter", "Zone"), 2);
+    EXPECT_EQ(Rec(other).Course("trigger", "Zone"), "enter stay exit enter stay");
+    EXPECT_EQ(Rec(zone).Course("trigger", "Other"), "enter stay exit enter stay");
 }
 
 // A callback that destroys an object of the pair stops the dispatch to it, and the survivor hears the exit.
@@ -580,6 +660,8 @@
     for (Recorder* rec : {onFloor, onBall}) {
         EXPECT_EQ(rec->Count("collision-exit", rec == onFloor ? "Ball" : "Floor"), 1);
         EXPECT_EQ(rec->Count("collision-enter", rec == onFloor ? "Ball" : "Floor"), 1);
+        // It joined during the contact, so what it hears begins with a stay.
+        EXPECT_EQ(rec->Course("collision", rec == onFloor ? "Ball" : "Floor"), "stay exit enter stay");
     }
 }
 
